While the tutorial asks the player to upgrade a particular mutant, the mutant panel's right hand stays hidden, even when the page on show is not that mutant's. Nothing tells a new player to page on, so the step is easy to get stuck on.

The right hand should appear during that step whenever the mutant it names is on another page and can still gain a level. It should be hidden on that mutant's own page, and also when no page holds the mutant or it is already at the last level. The hand's behaviour during the slot-buying step must stay as it is.

ChangeCard decides whether rightHandImage is enabled, and the present rule knows only one tutorial step. It computes priced from the page's TrainingSlot and enables the hand when priced is true and BuySlotStep returns a step. For any other step BuySlotStep returns null, so the hand is off. An upgrade step is one of those other steps, although UpgradeMutantTutorialTarget carries a TargetMutant that picks one particular kind.

The effect shows as soon as there are two mutants. Suppose the first page holds a Jager at level 1, the second holds a Wolverine at level 1, and the current step is an upgrade step whose TargetMutant is Wolverine. On the Jager page BuySlotStep gives null, so SetEnabled receives false and the player gets no hint that another page matters. SlotCard also asks for the upgrade step, probably to show its own hand on the matching card, but that cannot help while a different card is on show.

The new rule needs two facts: whether the page on show already satisfies the step, and whether some other page does. Both are the same question asked of different pages, so I put it in one predicate, TakesStepDNA. It is true when the page's mutant is of the step's TargetMutant kind and its Level is below SlotCard::MaxLevel. PointsToNextPage then returns false if the shown page passes, and otherwise searches all the pages with std::any_of. In the example it returns true on the Jager page and false on the Wolverine page.

A simpler rule would enable the hand whenever the shown mutant differs from TargetMutant. I reject it because it would point onwards even when the target has not been recruited and sits on no page, and the player would page round in circles. Another option is to open the panel directly on the target's page, but Show is documented to open on the first slot, and changing that would reach further than the missing hint. Keeping the decision to the hand alone leaves the paging as it is.

Two values need care. A placeholder has kind None and level 0, so if a step were set up with TargetMutant None, a plain comparison would match every empty page; the predicate therefore rejects None explicitly. A target at level 4, which is MaxLevel, has no next level to pay for, so leading the player to it would be pointless. With the Wolverine at level 4 the hand is off on the Jager page, just as it is on the Wolverine page.

The buying rule must give the results it gives today, so PointsToNextPage handles it first. With a buy step current and a page whose slot has Price 100, both the old and the new expression enable the hand; with Price 0, or without a TrainingSlot, both disable it. The two kinds of step cannot be confused, because each lookup casts the one current step to its own type. With neither step current, or with no controller, the function returns false, which matches the present result.

ChangeCard is also the right moment to evaluate the rule. It sets the hand again each time it puts a page on the card, and OnChangeCard exists to bring the same page back after a press on the card. Once a payment completes the step, that refresh should find no upgrade step and hide the hand; this relies on SlotCard completing the step before it raises the event, which its declaration suggests. The helpers fit in the unnamed namespace beside CurrentStep, since they need only the pages, the shown preset and the controller. No declaration in the header has to change, and the only new include is the standard algorithm header.

A test should pin down the two-page case: with an upgrade step for Wolverine, rightHandImage is enabled on the Jager page and disabled on the Wolverine page. Further cases should cover a target that is not recruited and a target at level 4, where the hand stays disabled on the Jager page. The buy step with a priced slot and with a free slot deserves a check as well, because its condition now lives in a different function.

@@ -1,4 +1,6 @@
 #include "game/ui/UpgradeMutantsPanel.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -22,6 +24,31 @@
         return nullptr;
     return dynamic_cast<Step*>(controller->GetTutorialTarget());
 }
+
+// Whether the page shows the mutant the upgrade step names, with a level still to pay for.
+// A placeholder (kind None) never counts, whatever the step names.
+bool TakesStepDNA(const SlotPreset& page, const UpgradeMutantTutorialTarget& step) {
+    const MutantData* mutant = page.Mutant;
+    return mutant && mutant->MutantType != MutantType::None &&
+           mutant->MutantType == step.TargetMutant && mutant->Level < SlotCard::MaxLevel;
+}
+
+// Whether the tutorial wants the player to page on from the page on show: past a slot that
+// costs money while a slot is to be bought, or towards the mutant that is to be upgraded when
+// another page has it.
+bool PointsToNextPage(const std::vector<SlotPreset>& pages, const SlotPreset& shown,
+                      TutorialController* controller) {
+    if (UpgradeMutantsPanel::BuySlotStep(controller))
+        return shown.TrainingSlot && shown.TrainingSlot->Price != 0;
+
+    const UpgradeMutantTutorialTarget* step = UpgradeMutantsPanel::UpgradeStep(controller);
+    if (!step || TakesStepDNA(shown, *step))
+        return false;
+    // Without such a page (not recruited, or at the last level) paging on would lead nowhere.
+    return std::any_of(pages.begin(), pages.end(), [step](const SlotPreset& page) {
+        return TakesStepDNA(page, *step);
+    });
+}
 }  // namespace
 
 BuyNewSlotTutorialTarget* UpgradeMutantsPanel::BuySlotStep(TutorialController* controller) {
@@ -159,10 +186,8 @@
 void UpgradeMutantsPanel::ChangeCard(const SlotPreset& preset, bool withHide) {
     if (slotCard)
         slotCard->Config(preset, withHide);
-    if (rightHandImage) {
-        const bool priced = preset.TrainingSlot && preset.TrainingSlot->Price != 0;
-        rightHandImage->SetEnabled(priced && BuySlotStep(tutorialController) != nullptr);
-    }
+    if (rightHandImage)
+        rightHandImage->SetEnabled(PointsToNextPage(slotPresets, preset, tutorialController));
 }
 
 void UpgradeMutantsPanel::OnChangeCard() {
